The supervisor link tests send the recorder a packet whose IOCTL fails, check the log line, and then stop the core. Nothing shows that the plug-in still receives and answers packets after such a failure, or that packets already sent behind the failing one are handled in order. A daemon depends on both, so the tests should cover them.

The present check sends `RECORDER_FAIL`, waits for "plugin a-recorder.so ipc ioctl returned 0 error 5", and goes straight on to `SendStop`. The clean exit proves that the core still reads its socket after the failure, because the stop command arrives on it. It says nothing about delivery to the plug-in, since the stop command is for the core itself. A core that logged the error and then quietly stopped passing packets to `a-recorder.so` would satisfy every one of these lines.

The most direct evidence is a reply that only the plug-in can produce. After the log line I send `RECORDER_ECHO` with "still" and expect command `RECORDER_ECHO_REPLY` with payload "echo:still". This test also ends by checking that no "ipcrec twin packet" line exists. With the echo sent after the failure, that check now also rules out a core that hands later packets to the twin once the first plug-in has reported an error. Waiting for another log line would be weaker, because it would not show that the way back to the daemon still works.

That echo leaves, however, after the failure has been logged, so it cannot show what happens to packets already waiting in the socket. I want a separate test for this, with a single `recorder.so`, which sends an echo of "before", the failing packet, a burst of "2" and an echo of "after" before it reads any reply. The expected replies are "echo:before", "seq:0", "seq:1" and "echo:after", in that order. If the core dropped what was queued behind the failure, the second wait would run out. If the failing packet produced a message of its own, that message would turn up where "seq:0" is expected. A separate test keeps this apart from the longer scenario, so a failure points at one cause.

Both places need the same step: receive one packet, then compare its command and payload. I put it in a small helper, `ExpectReply`, beside `LineIndex`. A missing packet has to be a fatal failure there, because the optional must not be dereferenced, and the message should carry the expected payload and the transcript. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, each remaining call could wait its full `kWaitLimit` of 20 seconds after the link has already gone quiet.

I leave some things unasserted on purpose. The position of the error line relative to the replies is not checked, because log output and packets travel on different channels and the test has no basis for ordering them. The helper does not compare `target` either, since what matters here is which replies arrive and in what order. The new test still waits for the error line before it stops the core, so it cannot pass without the failure having really happened, and it expects exit code 0 at the end.

@@ -19,6 +19,14 @@
   const auto found = std::find_if(lines.begin(), lines.end(),
                                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
   return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// Receives the next packet and checks that it is this reply of the recorder.
+void ExpectReply(CoreProcess& core, uint32_t command, std::string_view payload) {
+  const auto reply = core.Ipc().Receive(kWaitLimit);
+  ASSERT_TRUE(reply) << "expected " << payload << "\n" << core.Transcript();
+  EXPECT_EQ(reply->command, command);
+  EXPECT_EQ(reply->payload, payload);
 }
 
 TEST(LinkIntegration, PacketDuringTheStartupWaitReachesThePluginBeforeItIsOpened) {
@@ -124,6 +132,9 @@
   // A failing IOCTL is logged with the plug-in's file name.
   ASSERT_TRUE(ipc.Send(kRecorder, RECORDER_FAIL, 0));
   EXPECT_TRUE(core.WaitForLine("plugin a-recorder.so ipc ioctl returned 0 error 5", kWaitLimit)) << core.Transcript();
+  // The plug-in still gets the packets that follow.
+  ASSERT_TRUE(ipc.Send(kRecorder, RECORDER_ECHO, 0, "still"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(core, RECORDER_ECHO_REPLY, "echo:still"));
 
   // A stop command: no disconnect, no pause.
   ASSERT_TRUE(ipc.SendStop());
@@ -132,4 +143,28 @@
   EXPECT_EQ(LineIndex(core, "kestruned ipc pipe disconnected"), -1);
 }
 
+// Packets already sent behind a failing one are handled in their order.
+TEST(LinkIntegration, FailingPacketDoesNotCostThePacketsQueuedBehindIt) {
+  StagedCore stage;
+  stage.AddPlugin("sl_ipc_recorder", "recorder.so");
+  CoreProcess core(stage, CoreOptions::WithSocket());
+  IpcEnd& ipc = core.Ipc();
+  ASSERT_TRUE(ipc.SendIdentity("test-supervisor", "7.7.7"));
+  ASSERT_TRUE(core.WaitForLine("successfully started core version", kWaitLimit)) << core.Transcript();
+
+  // All sent before the first reply is read.
+  ASSERT_TRUE(ipc.Send(kRecorder, RECORDER_ECHO, 0, "before"));
+  ASSERT_TRUE(ipc.Send(kRecorder, RECORDER_FAIL, 0));
+  ASSERT_TRUE(ipc.Send(kRecorder, RECORDER_BURST, 0, "2"));
+  ASSERT_TRUE(ipc.Send(kRecorder, RECORDER_ECHO, 0, "after"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(core, RECORDER_ECHO_REPLY, "echo:before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(core, RECORDER_BURST_REPLY, "seq:0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(core, RECORDER_BURST_REPLY, "seq:1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(core, RECORDER_ECHO_REPLY, "echo:after"));
+  EXPECT_TRUE(core.WaitForLine("plugin recorder.so ipc ioctl returned 0 error 5", kWaitLimit)) << core.Transcript();
+
+  ASSERT_TRUE(ipc.SendStop());
+  EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
+}
+
 }  // namespace
